A workbook can open with a tab that holds only a chart, or an old-style dialog, in front of the worksheet with the products. The import takes that first tab as its source, although it has no cells, so the products behind it are never reached. The import should use the first tab that is neither, and report that there is no sheet when no such tab exists.

`readWorkbook` decides which sheet to import from two parts. In the workbook part it heeds no `sheet` element but the first, at which it sets `haveSheet` and remembers only that element's relationship id in `firstSheetId`. In the relationships part it maps each `Id` to its target, and looks at `Type` only to find the shared strings and the styles. The cause is that a `sheet` element stands for any tab, while its kind is given by the relationship's type. By the time that type is read, the ids of the later tabs are already lost.

Suppose the workbook lists `rId1`, a chart tab with type ending in `/chartsheet` and target `chartsheets/sheet1.xml`, and then `rId2`, a worksheet with target `worksheets/sheet1.xml`. Today `sheetPath` becomes `xl/chartsheets/sheet1.xml`. That part has no rows, so the import probably ends with an empty table and no explanation. With the change, `sheetIds` holds both ids, `rId1` lands in `cellless` and is dropped from the front, and `sheetPath` becomes `xl/worksheets/sheet1.xml`. If `rId1` is the sole tab, the list runs empty and the user gets the existing `xlsxNoSheet` error, which describes the file correctly.

I exclude the two known kinds without cells instead of accepting only types that end in `/worksheet`. At present the type of the sheet's relationship is not checked at all, so a file with a missing or unusual type is still read, and a strict test would start refusing it. For the same reason an id without a relationship keeps falling back to `xl/worksheets/sheet1.xml`: it is never in `cellless`, so it stays at the front. Going by the folder name in the target would be weaker, because a writer may choose its own paths, whereas the type is what states the kind.

All ids have to be kept in document order, because the kinds are known only after the second part is read. I put the ids to skip in a `QSet`, so that each lookup stays cheap even in a workbook that lists a great many tabs, and that needs one more include. The early `xlsxNoSheet` check for a workbook with no `sheet` element stays ahead of reading the relationships, so such a file still fails before that part is opened. The second check is needed only for a workbook whose tabs are all skipped. When the first tab is an ordinary worksheet, nothing is dropped and the chosen path is the same as now.

Tests should pin down a chart tab before a worksheet, a dialog tab before a worksheet, and two skipped tabs in a row, each yielding the worksheet's columns and rows. A workbook with only a chart tab should raise `ExchangeError` with the `xlsxNoSheet` text. A worksheet followed by a chart tab, and a workbook without a relationships part, should read as they do today.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -237,11 +238,17 @@
     bool date1904 = false;
 };
 
+// Whether a relationship leads to a sheet without cells: a chart or a dialog on a tab of its own.
+// Any other type is taken for a worksheet, however its writer spells it.
+bool isCelllessSheet(const QString &type)
+{
+    return type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet"));
+}
+
 Workbook readWorkbook(Archive &archive)
 {
     Workbook book;
-    QString firstSheetId;
-    bool haveSheet = false;
+    QStringList sheetIds; // in the workbook's own order
     if (!archive.contains(QStringLiteral("xl/workbook.xml")))
         throw ExchangeError(texts::errors::xlsxNotWorkbook());
     readPart(archive, QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader &xml) {
@@ -251,16 +258,16 @@
             if (xml.name() == QLatin1String("workbookPr")) {
                 const QString v = attribute(xml, QLatin1String("date1904"));
                 book.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-            } else if (xml.name() == QLatin1String("sheet") && !haveSheet) {
-                haveSheet = true;
-                firstSheetId = relationshipId(xml);
+            } else if (xml.name() == QLatin1String("sheet")) {
+                sheetIds.append(relationshipId(xml));
             }
         }
     });
-    if (!haveSheet)
+    if (sheetIds.isEmpty())
         throw ExchangeError(texts::errors::xlsxNoSheet());
 
     QHash<QString, QString> targets;
+    QSet<QString> cellless;
     const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
     if (archive.contains(rels)) {
         readPart(archive, rels, [&](QXmlStreamReader &xml) {
@@ -270,15 +277,23 @@
                     continue;
                 const QString target = resolveTarget(attribute(xml, QLatin1String("Target")));
                 const QString type = attribute(xml, QLatin1String("Type"));
-                targets.insert(attribute(xml, QLatin1String("Id")), target);
+                const QString id = attribute(xml, QLatin1String("Id"));
+                targets.insert(id, target);
                 if (type.endsWith(QLatin1String("/sharedStrings")))
                     book.sharedStringsPath = target;
                 else if (type.endsWith(QLatin1String("/styles")))
                     book.stylesPath = target;
+                else if (isCelllessSheet(type))
+                    cellless.insert(id);
             }
         });
     }
-    book.sheetPath = targets.value(firstSheetId, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // What kind of sheet a tab is, only its relationship tells: pass over the leading charts and dialogs.
+    while (!sheetIds.isEmpty() && cellless.contains(sheetIds.first()))
+        sheetIds.removeFirst();
+    if (sheetIds.isEmpty())
+        throw ExchangeError(texts::errors::xlsxNoSheet());
+    book.sheetPath = targets.value(sheetIds.first(), QStringLiteral("xl/worksheets/sheet1.xml"));
     if (book.sharedStringsPath.isEmpty())
         book.sharedStringsPath = QStringLiteral("xl/sharedStrings.xml");
     if (book.stylesPath.isEmpty())
